The per-kind test of the processing stages runs the decode stage only without a decryptor, where bytes pass unchanged. Also cover the decode stage with keys set, over the same inputs and chunk sizes, so that a fault in its decryption or byte counts shows up there.

The table of kinds ends with "decode without decryptor", whose check is `in == out`. That entry exercises ZipDecodeProcessor only as a plain copier. The stage exists to remove traditional zip encryption, and in this table it never does so. A fault that appears only with keys, such as keys losing step between short reads, would go unnoticed by these runs.

I add a second decode entry to the same table instead of writing a separate test, because the loop then applies its inputs and both chunk limits, 7 and 100000, to the keyed stage. The table feeds every kind plain samples, so there is no encrypted input to decrypt. That is not an obstacle: the cipher is a byte-wise XOR whose keys advance with the plain byte, so decrypting arbitrary bytes is reversible. Encrypting the stage's output from the same starting keys must therefore give the input back. This keeps the table's shape and needs no special input. It also judges the stage by `encryptBuffer` on a separate PwdProtect object, not by the decryption under test.

The keys change with every byte, so one set-up of a PwdProtect's keys serves one run only. The factory therefore calls `setPassword` and `initKeys` each time it makes a stage. No encryption header is involved: the stage expects a decryptor that is already positioned, and keys fresh from `initKeys` are a valid position for this purpose. The expected header size is thus 0.

For the 70000-byte sample, the existing entry expects the same 70000 bytes back. The keyed entry expects 70000 bytes that turn into the sample once they are encrypted with "pw". A stage that ignored its decryptor would return the sample itself, and encrypting that would not reproduce it. For the empty input, both entries expect empty output. The comment above the chunk loop counts six kinds and 48 runs, so it has to become seven kinds and 56 runs.

@@ -159,6 +159,27 @@
          12},
         {"decode without decryptor", [] { return std::make_unique<ZipDecodeProcessor>(); },
          [](const std::string &in, const std::string &out) { return in == out; }, 0},
+        {"decode with decryptor",
+         [&] {
+             // A run uses the keys up, so they are set up again for each stage.
+             decryptor.setPassword("pw");
+             decryptor.initKeys();
+             auto p = std::make_unique<ZipDecodeProcessor>();
+             p->setDecryptor(&decryptor);
+             return p;
+         },
+         [](const std::string &in, const std::string &out) {
+             // The input is no encrypted data, but decrypting is reversible for any bytes:
+             // encrypting the output from the same starting keys gives the input back.
+             PwdProtect keys;
+             keys.setPassword("pw");
+             keys.initKeys();
+             std::string again = out;
+             keys.encryptBuffer(reinterpret_cast<unsigned char *>(again.data()),
+                                static_cast<uint32_t>(again.size()));
+             return again == in;
+         },
+         0},
     };
     // With a 60000-byte input buffer, 70000 bytes need at least two fills and 130001 bytes at
     // least three, while the first two inputs cover no data and a single byte.
@@ -166,8 +187,8 @@
     for (const Kind &k : kinds) {
         for (const std::string &in : inputs) {
             // At most 7 bytes a time gives very many short reads. 100000 is more than the input
-            // buffer holds, so there the buffer sets the limit. Six kinds, four inputs and two
-            // chunk sizes make 48 runs.
+            // buffer holds, so there the buffer sets the limit. Seven kinds, four inputs and two
+            // chunk sizes make 56 runs.
             for (uint32_t maxChunk : {7u, 100000u}) {
                 SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(in.size()) +
                              " bytes, chunks up to " + std::to_string(maxChunk));
